Dialog tests go by too fast to follow. Each pointer step is handled and the next begins at once, and nothing shows where the simulated pointer acted.

Let a developer set the environment variable DIALOG_TEST_STEP_MS to a number of milliseconds. MoveTo, Press and Release should then pause after their input is handled, with the point marked in the window for that time. PumpModal should pause once it has handled messages and emptied the queue. Press, release, press must still make a double-click. Without the variable, tests must run exactly as now.

MoveTo, Press and Release share one shape today: they convert a client point with Screen, hand it to the platform's input function, and call window_test::Pump. Control then returns to the test, which normally sends the next step straight away. PumpModal is similar. It drains the queue through the dialog's filter and returns as soon as PeekMessageW finds nothing.

That is right for an automated run but poor for understanding a failing one. A press, a drag and a release go by with no deliberate time between them, so a developer watching the window sees at best the final picture. Apart from the text of the recorded event lines, the coordinates exist only as arguments in the test. Nothing in the three pointer helpers draws anything at the point, so even a slower run would not show where the input landed.

The pause belongs in these helpers because they are the places where one step ends and the next has not begun. Putting sleeps in individual tests would mean changing a test in order to look at it, and removing them again later. An environment variable fits better: it selects the behaviour for one run of an unchanged program, and it leaves every helper's signature alone, so existing calls such as MoveTo(hwnd, 200, 150) compile and mean what they do now.

I read DIALOG_TEST_STEP_MS once per process, in a function-local static, which is how this file already keeps its event list. The value must be a whole non-negative decimal number. With "250" the pause is 250 ms. With "250ms", "abc", an empty value or "-5" the result is 0, so a mistyped value gives an ordinary run. Values above 10000 are held to 10000, because a stray extra digit should not make a run appear to hang.

When the setting is 0, the marking function returns before it touches the window, and the plain wait does nothing. That is the most important property here. A normal run must create no drawing objects, take no device context on the window and sleep for no time, because other tests probably inspect pixels and count timer ticks. The cost left is a few integer comparisons per step and, for Press and Release, a call to GetDoubleClickTime.

Button steps need a different limit from moves. Double-clicks are recognised by time, and a press, a release and a second press have two pauses between the two presses. If each lasted a full second, the second press would no longer count as a double-click, and watching a test would change its outcome. I therefore limit the pause after Press and Release to a third of GetDoubleClickTime. If that function returns 500, the limit is 166 ms, and the two pauses take 332 ms, which leaves room for handling the messages.

MoveTo keeps the full pause, since a move on its own is not part of that timing. A test that moves the pointer between two clicks and still expects a double-click could exceed the time with a long setting. I accept that, because limiting every move as well would make the option much less useful for following a drag, which is where the time is most wanted.

The mark is a small filled square that reaches four pixels to each side of the point, so it is nine pixels wide and tall. Its colour tells the steps apart: yellow for a move, red for a press and green for a release. For Release(w, 120, 20), the square covers 116 to 125 horizontally and 16 to 25 vertically, with right and bottom exclusive. Under the present code the same call draws no mark at the point.

The mark must not survive the pause, or later pixel checks would read it. I copy the pixels beneath it into a memory bitmap first, fill the square, release the DC so that the window is presented, wait, and then copy the saved pixels back. BitBlt copies all four bytes of a pixel, so the alpha that FillRect sets to 0 is restored along with the colours. Invalidating the area instead would be shorter, but it would queue an extra paint that the test did not ask for.

I also clip the square to the client area before copying. A press at (2, 2) gives a square from -2 to 7 on both axes, and clipping reduces it to 0 to 7, so the copy never reads outside the window. A step outside the client area, as when a drag leaves the dialog, has no overlap. The helper then waits without drawing a mark, which still gives the developer time to see the result.

A press can destroy the window it was sent to, for instance when a handler closes the dialog. The marking function runs after the pump, so it checks IsWindow before asking for the client rectangle, and it only waits when the window is gone. During the wait this thread handles no messages, so the window cannot be destroyed or repainted by its own procedure between drawing the mark and restoring what was under it.

PumpModal needs its own pause because some steps, such as keys, probably reach the dialog through it and not through the pointer helpers. It has no point to mark, so it only waits, and only if it took at least one message from the queue. Calling it on an empty queue stays immediate. WM_QUIT returns at once instead of breaking out of the loop: nothing follows the loop today, so the result is the same, and a quitting dialog does not sit through a pause.

Slow runs are not fully equivalent to fast ones. Real time passes during a pause, so a window timer can come due and be delivered in the next pump, where a fast run would not have seen it. A test that counts ticks may therefore behave differently while the variable is set. That is inherent in slowing a program down, and it is why the option must stay off by default and is meant for watching, not for judging results.

The main thing to verify is that the existing tests still pass with the variable unset. With it set to a small value such as 20, a check can compare the pixels around a pressed point before and after a Release, and confirm that press, release, press still records an "ldbl" line. The corner case at (2, 2) and a press whose handler closes the dialog are worth exercising as well, since those are two of the paths where the mark is clipped or skipped.

@@ -1,6 +1,10 @@
 #include "tests/window/dialog_test_support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/window_api.h"
 
@@ -14,6 +18,69 @@
 }
 
 namespace {
+// The longest pause a developer can ask for.
+constexpr long kLongestPauseMs = 10000;
+// How far the mark of a pointer step reaches to each side of its point.
+constexpr int kMarkReach = 4;
+constexpr COLORREF kMoveMark = 0x0000FFFF;     // yellow
+constexpr COLORREF kPressMark = 0x000000FF;    // red
+constexpr COLORREF kReleaseMark = 0x0000C000;  // green
+
+// For watching a run: DIALOG_TEST_STEP_MS=250 pauses 250 ms after each step. Unset, or anything
+// but a whole non-negative number, means no pause. Read once for the whole process.
+int StepPauseMs() {
+  static const int pause = [] {
+    const char* text = std::getenv("DIALOG_TEST_STEP_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return static_cast<int>(std::min(value, kLongestPauseMs));
+  }();
+  return pause;
+}
+
+// Two of these pauses lie between the presses of a double-click, so each is kept to a third of
+// the double-click time.
+int ButtonPauseMs() {
+  return std::min(StepPauseMs(), static_cast<int>(::GetDoubleClickTime() / 3));
+}
+
+// Waits without handling messages, so nothing in the dialog moves on meanwhile.
+void Pause(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Pauses with a small square at the client point (x, y), then puts back the pixels it covered.
+void PauseWithMark(HWND hwnd, int x, int y, COLORREF colour, int ms) {
+  if (ms <= 0) return;
+  CRect client;
+  CRect mark;
+  const CRect around(x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1);
+  // The step may have destroyed the window, or may lie outside it: then there is only the pause.
+  if (!::IsWindow(hwnd) || !::GetClientRect(hwnd, &client) || !mark.IntersectRect(around, client)) {
+    Pause(ms);
+    return;
+  }
+  HDC dc = ::GetDC(hwnd);
+  HDC saved = ::CreateCompatibleDC(dc);
+  HBITMAP under = ::CreateCompatibleBitmap(dc, mark.Width(), mark.Height());
+  HGDIOBJ previous = ::SelectObject(saved, under);
+  ::BitBlt(saved, 0, 0, mark.Width(), mark.Height(), dc, mark.left, mark.top, SRCCOPY);
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &mark, brush);
+  ::DeleteObject(brush);
+  // Releasing the DC presents the mark.
+  ::ReleaseDC(hwnd, dc);
+  Pause(ms);
+  dc = ::GetDC(hwnd);
+  ::BitBlt(dc, mark.left, mark.top, mark.Width(), mark.Height(), saved, 0, 0, SRCCOPY);
+  ::ReleaseDC(hwnd, dc);
+  ::SelectObject(saved, previous);
+  ::DeleteObject(under);
+  ::DeleteDC(saved);
+}
+
 // For example a control named "c" pressed at (5,7) records "c:ldown@5,7".
 void Record(const std::string& who, const std::string& hook, CPoint point) {
   std::ostringstream line;
@@ -139,16 +206,20 @@
 }
 
 // Returns once the queue is empty instead of waiting; WM_QUIT ends the pump undispatched, and
-// messages the dialog's filter takes are neither translated nor dispatched.
+// messages the dialog's filter takes are neither translated nor dispatched. A pump that handled
+// something and was not ended by WM_QUIT is a step, and pauses when DIALOG_TEST_STEP_MS asks.
 void PumpModal(Zelvo::MDialog& dialog) {
   MSG msg{};
+  bool handled = false;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) break;
+    if (msg.message == WM_QUIT) return;
+    handled = true;
     if (!dialog.PreTranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
+  if (handled) Pause(StepPauseMs());
 }
 
 // With the client area at (100,100) on the screen, client (70,40) becomes (170,140).
@@ -158,20 +229,24 @@
   return p;
 }
 
-// Each step is handled before the next one arrives, as a user's events are.
+// Each step is handled before the next one arrives, as a user's events are. With
+// DIALOG_TEST_STEP_MS set, its point is then marked in the window for the length of the pause.
 void MoveTo(HWND hwnd, int x, int y) {
   platform::InputMouseMove(Screen(hwnd, x, y));
   window_test::Pump();
+  PauseWithMark(hwnd, x, y, kMoveMark, StepPauseMs());
 }
 
 void Press(HWND hwnd, int x, int y, platform::MouseButton button) {
   platform::InputMouseButton(button, true, Screen(hwnd, x, y));
   window_test::Pump();
+  PauseWithMark(hwnd, x, y, kPressMark, ButtonPauseMs());
 }
 
 void Release(HWND hwnd, int x, int y, platform::MouseButton button) {
   platform::InputMouseButton(button, false, Screen(hwnd, x, y));
   window_test::Pump();
+  PauseWithMark(hwnd, x, y, kReleaseMark, ButtonPauseMs());
 }
 
 }  // namespace dialog_test
